The number dialog's tests say almost nothing about using one form for several questions. Where a form is opened more than once, every opening gets the same range and starting number, and the tests never look at what it shows before anything is typed. A form that kept its old caption, memo, number, arrow range or check would still pass. We want the tests to pin that a reopened form shows just the new texts and number, steps within the new range, and asks just the check given for that opening. Otherwise a player could silently get a value meant for another field.

EnterValue takes everything that belongs to one question: caption, label, range, starting number, hint and check. The form, however, outlives the call. Its labels and its number box are members, and so is the check it was last given. Whatever EnterValue fails to replace is therefore still there the next time the same form opens. That is the contract I want the tests to hold down, because a leftover from an earlier question is easy to introduce and hard to notice.

The present cases do open a form twice in places, but in a way that hides such a leftover. CancelAndFrameCloseReturnNothing builds one TValueForm and one `open` lambda and runs that same lambda for both openings. The second run calls only form.close() and expects no answer. If the box still held the number typed before Cancel, the case would pass, because nobody reads the box.

TypedNumbersStayAsTyped also keeps its form outside the loop, so later rounds reuse it. It reads the text only after typing, though, and it is about what may be typed, not about what a new question shows. I leave its checks alone and do not try to turn it into a reopening test, since that would mix two subjects in one loop.

I split the gap by what can leak, because each kind of leftover shows up differently. Stale texts can be read as soon as the dialog opens. A stale range is visible in the Range label, but whether the arrows use the right range appears only when keys are pressed. A stale check cannot be seen until OK is clicked. One large case could cover all three, but a failure in it would say little about which part of the form was not refreshed.

For the texts, the first opening has a caption, a label, the average range, a start of 200 and a two-line hint, and it is answered with a typed 300. The second asks for 守備位置 of すずき, in 2 to 10, starting on 7, with no hint. I read all five texts in `act`, before anything is typed, and then click OK. The expected values are the new caption and label, （2～10）, an empty memo and 7, and the returned answer must be 7 as well.

The missing hint in the second opening is deliberate. A form that sets the memo only when there is something to show would pass any test that replaces one hint with another. Going from a hint to none is the step where the old text would stay on screen and describe the wrong field. The same reasoning makes me answer the first opening with OK instead of cancelling it, since the close case already follows a Cancel.

I collect the five texts in a QStringList and compare the whole list at once. Five separate strings with five expectations would also work, but a list gives the same strictness in less space, and the existing printer joins its entries into a readable failure message. The order is the one in which the form is read: window title, Label, Range, MemoLabel, ValueEdit.

For the arrows I press Up twice in each of three openings of one form. With 150 to 348 in steps of 2, a start of 200 gives 204. With 0 to 15 and step 0, a start of 7 stays 7. With 0 to 62 and step 1, a start of 61 gives 62 and stays there on the second press. The order matters, because each opening differs from the one before it in both its bounds and its step.

Consider what a leftover would do in that last opening. With step 0 still in force, 61 would not move towards 62 at all. With the first range still in force, 62 could not be the answer either, since that range begins at 150. So a single expected number catches a stale range and a stale step. In the second opening, a kept step of 2 would move the 7, so that expectation does its own work too.

For the check, the difficulty is that EnterWith has no way to pass one: it calls EnterValue with an empty hint and stops there. I give it a trailing AnswerCheck parameter that defaults to empty, the same default that EnterValue itself declares. Calls that name no check therefore keep their meaning, and an empty check still takes any answer. The alternative is to spell out RunModal and the OK click again for every opening, which is exactly what EnterWith exists to avoid.

The obvious test would give the first opening a check that refuses 16 and then show that a second opening takes it. I prefer checks that accept everything and only record what they are asked. If the form did keep a refusing check, the second OK would raise a warning box, and RunModal's five-second guard rejects only the form, so the box would probably stay open and stall the run. A recording check turns the same fault into a plain mismatch.

The sequence is 15 with a first recorder, 16 with no check, and 17 with a second recorder. Afterwards the first list must hold just 15 and the second just 17. If the first check survived into the unchecked opening, its list would read 15, 16. If it survived into the third opening, 17 would land in the wrong list. The answers themselves are compared too, so a check that blocks or alters the result would also fail.

The recorders capture their lists by reference, and the form may still hold the last one when the test ends. That is harmless, because destroying a check does not call it, and no dialog is open by then. The lists live in the test body for all three openings, so nothing dangles while a check can still be asked.

In the close case I read ValueEdit before calling close() and expect 200 after the discarded 300. That completes the meaning of Cancel there: no answer comes back, and the rejected number does not return as the next suggestion. The comment in TypedNumbersStayAsTyped explains its results by saying that EnterWith passes no check, which stops being true in general, so I reword it to speak of that case's own calls. The comment above EnterWith needs the same care, and the summary at the top of the tests should name reopening.

@@ -3,7 +3,8 @@
  * memo, then returns the typed text on OK, or nothing on Cancel or close. EnterWith wraps RunModal
  * so that a case only supplies what happens before OK. The tests pin arrow-key stepping within the
  * range and that typed and starting numbers come back as they stand. They also cover a caller's
- * check that refuses an answer and keeps the dialog open, and the fixed layout.
+ * check that refuses an answer and keeps the dialog open, the fixed layout, and a form opened
+ * again, which must carry nothing over from the opening before.
  */
 #include "gui/edit/TValueForm.h"
 
@@ -35,10 +36,10 @@
     return QString::number(number);
 }
 
-// Opens the form with a fixed caption and label, no memo and no check, runs act, then clicks OK
-// and returns the form's answer.
+// Opens the form with a fixed caption and label and no memo, runs act, then clicks OK and returns
+// the form's answer. Without a check the form takes any answer.
 std::optional<QString> EnterWith(TValueForm& form, const ValueRange& range, int start,
-                                 const std::function<void()>& act)
+                                 const std::function<void()>& act, const AnswerCheck& check = {})
 {
     return RunModal(
         form,
@@ -46,7 +47,9 @@
             act();
             QTest::mouseClick(form.OKButton, Qt::LeftButton);
         },
-        [&] { return form.EnterValue(QStringLiteral("実打率"), QStringLiteral("やまだ"), range, start, QString()); });
+        [&] {
+            return form.EnterValue(QStringLiteral("実打率"), QStringLiteral("やまだ"), range, start, QString(), check);
+        });
 }
 
 // Focus first so the key clicks reach the edit; select all and Backspace clear it before typing.
@@ -109,6 +112,39 @@
     EXPECT_GE(memoHeight, 2 * QFontMetrics(form.MemoLabel->font()).lineSpacing());
     // The start 7 is shown as plain text in the edit.
     EXPECT_EQ(shown, QStringLiteral("7"));
+}
+
+// The first opening leaves a typed 300 and a two-line memo behind; the second has no memo, so
+// anything the form kept would show.
+TEST(ValueForm, OpenedAgainShowsOnlyTheNewTexts)
+{
+    TValueForm form;
+    EXPECT_EQ(RunModal(
+                  form,
+                  [&] {
+                      Retype(form, QStringLiteral("300"));
+                      QTest::mouseClick(form.OKButton, Qt::LeftButton);
+                  },
+                  [&] {
+                      return form.EnterValue(QStringLiteral("実打率"), QStringLiteral("やまだ"), kAverage, 200,
+                                             QStringLiteral("(8-10)\r（他の値でも動作可能)"));
+                  }),
+              Typed(300));
+    QStringList shown;
+    const std::optional<QString> result = RunModal(
+        form,
+        [&] {
+            shown = QStringList{form.windowTitle(), form.Label->text(), form.Range->text(), form.MemoLabel->text(),
+                                form.ValueEdit->text()};
+            QTest::mouseClick(form.OKButton, Qt::LeftButton);
+        },
+        [&] {
+            return form.EnterValue(QStringLiteral("守備位置"), QStringLiteral("すずき"), ValueRange{2, 10, 1}, 7,
+                                   QString());
+        });
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("守備位置"), QStringLiteral("すずき"), QStringLiteral("（2～10）"),
+                                  QString(), QStringLiteral("7")}));
+    EXPECT_EQ(result, Typed(7));
 }
 
 // The 1991 batter type's hint: its closing bracket stays on the first line.
@@ -196,6 +232,21 @@
               Typed(153));
 }
 
+// The arrows follow the range and step of the current opening: 150..348 by 2, then 0..15 where
+// step 0 never moves, then 0..62 by 1, which stops at its own maximum.
+TEST(ValueForm, OpenedAgainStepsInTheNewRange)
+{
+    TValueForm form;
+    const auto pressUpTwice = [&] {
+        form.ValueEdit->setFocus();
+        QTest::keyClick(form.ValueEdit, Qt::Key_Up);
+        QTest::keyClick(form.ValueEdit, Qt::Key_Up);
+    };
+    EXPECT_EQ(EnterWith(form, kAverage, 200, pressUpTwice), Typed(204));
+    EXPECT_EQ(EnterWith(form, ValueRange{0, 15, 0}, 7, pressUpTwice), Typed(7));
+    EXPECT_EQ(EnterWith(form, ValueRange{0, 62, 1}, 61, pressUpTwice), Typed(62));
+}
+
 TEST(ValueForm, CancelAndFrameCloseReturnNothing)
 {
     TValueForm form;
@@ -210,7 +261,16 @@
             QTest::mouseClick(form.Button1, Qt::LeftButton);
         },
         open));
-    EXPECT_FALSE(RunModal(form, [&] { form.close(); }, open));
+    // The discarded 300 does not come back either: the form opens on the start 200 again.
+    QString reopened;
+    EXPECT_FALSE(RunModal(
+        form,
+        [&] {
+            reopened = form.ValueEdit->text();
+            form.close();
+        },
+        open));
+    EXPECT_EQ(reopened, QStringLiteral("200"));
 }
 
 TEST(ValueForm, EnterInTheNumberBoxDoesNotClose)
@@ -235,8 +295,8 @@
 {
     TValueForm form;
     // 1a2 shows 12 because the letter cannot be typed, and 99999999999 exceeds an int yet is kept
-    // as text. 110, 400 and -7 lie outside 0..109 and are still returned because EnterWith passes
-    // no check.
+    // as text. 110, 400 and -7 lie outside 0..109 and are still returned because no check is given
+    // here.
     for (auto [typed, shown] : {std::pair{"110", "110"}, std::pair{"400", "400"}, std::pair{"-7", "-7"},
                                 std::pair{"1a2", "12"}, std::pair{"99999999999", "99999999999"}}) {
         QString afterTyping;
@@ -330,6 +390,29 @@
                       RefusalCase{"Empty", {0, 62, 1}, "", "0"},
                       RefusalCase{"LoneSign", {-5, 10, 1}, "-", "-5"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.title); });
+
+// Each opening asks its own check and no earlier one. The checks take every answer and only record
+// it, so a check the form kept shows up in the lists instead of raising a warning box.
+TEST(ValueForm, OpenedAgainAsksOnlyTheNewCheck)
+{
+    TValueForm form;
+    const ValueRange range{0, 15, 1};
+    QStringList first, second;
+    const auto recordInto = [](QStringList& answers) {
+        return AnswerCheck([&answers](const QString& answer) {
+            answers << answer;
+            return QString();
+        });
+    };
+    const auto typing = [&form](const char* number) {
+        return [&form, number] { Retype(form, QString::fromUtf8(number)); };
+    };
+    EXPECT_EQ(EnterWith(form, range, 5, typing("15"), recordInto(first)), Typed(15));
+    EXPECT_EQ(EnterWith(form, range, 5, typing("16")), Typed(16));
+    EXPECT_EQ(EnterWith(form, range, 5, typing("17"), recordInto(second)), Typed(17));
+    EXPECT_EQ(first, (QStringList{QStringLiteral("15")}));
+    EXPECT_EQ(second, (QStringList{QStringLiteral("17")}));
+}
 
 struct StartCase {
     const char* title;
